The form tests leave much of form placement unchecked. The letter rules are tested only on a form loaded from a file, and only in one parent size, so a layout that ignores a resize, or a code-defined form that treats letters differently, would pass. Contain scaling is not tested where the height decides. Screen controls are tested only against the right and bottom edges. Nothing checks that a rectangle set after a form is applied takes the child away from that form. Please cover these cases without losing any existing check, since dialogs depend on all of them.

The letters test applies one form to a parent of 600 x 500 and checks seven rectangles once. The parent keeps that size for the whole test, so what happens to those children when the parent is resized goes unchecked. A form exists largely to answer that question, because a margin, a stretch or a centre only means something relative to a parent that can change size.

The weakness shows in the numbers. The RB control has a right margin of 310 and a bottom margin of 256 in the design size, which gives {210, 256, 290, 280} at 600 x 500. If the layout computed that rectangle once and then kept it as a fixed position, the present checks would still pass. At 1000 x 700 the same margins have to give {610, 256, 690, 280}, and a frozen position fails there.

The TB control is an even better example. At 600 x 500 its stretched height is 500 - 20 - 256 = 224, so the minimum of 300 takes over and the expected rectangle is {10, 180, 90, 480}. The present check therefore shows the minimum at work and never a stretched height on its own. At 1000 x 700 the stretch is 424, which exceeds the minimum, and the rectangle becomes {10, 256, 90, 680} with the real bottom margin visible.

The other letters follow from the same arithmetic. Hc starts at (1000 - 80) / 2 + 5 = 465. Vc starts (700 - 24) / 2 - 4 = 334 below the top, so its upper edge is at y 366. Free keeps its offsets of -190 and -130 from the design centre, which puts its left edge at 310 and its top 220 below the parent's upper edge, at y 480.

I also want the text form to go back to 600 x 500 and meet the first set of rectangles again. That catches a layout which builds on the previous result instead of starting from the form's own numbers. It is a realistic mistake for TB in particular, where the minimum applies at one size and not at the other.

Forms can also come from a code table through FrameDefineForm, with flags in place of letters. The asserts just ahead of the screen test deal with bad arguments to that function, to FrameApplyForm and to FrameLoadFormFile, and say nothing about placement. Both kinds of form probably end up in the same layout code, but a wrong flag or a swapped minimum on the way in would affect only one of them. A table holding the same seven controls should therefore produce exactly the same rectangles.

That is why I move the expected rectangles into the fixture instead of copying them into a second test. One function holds the 600 x 500 set, along with the comments that derive it, and a second holds the 1000 x 700 set. The text test and the code test both call them, so the two kinds of form cannot drift apart in what they are expected to do. The seven existing checks keep their values and their messages.

I considered comparing a code form's children directly with a text form's children. That would prove only that they agree, and both could be wrong in the same way. Literal rectangles keep each test meaningful by itself, and the arithmetic beside them lets a reader verify them. I also considered computing the expected values in the test from the letters, but that would amount to a second implementation of the layout.

In the code test the children have only codes and no names, since a code table binds by childCode. An eighth child has a code that the table does not contain, and its m_ctlSpec must stay -1. This mirrors the last child of the text test, which has no line in its form.

For contain scaling, the current test goes from a parent where the width decides straight to 400 x 300, where the scale is 1. I add a parent of 1200 x 600 between them. Its ratios are 3 and 2, so the height decides and the scale is 2. The scaled form is 800 wide, which leaves 200 on each side, and the control lands at {220, 512, 380, 560}. An implementation that always scaled by the width would pass today and fail on this size.

I leave contain with other letters, and contain in a parent smaller than the design size, out of this change. The existing rectangles settle what L and T give at scales of 2 and 1, but they do not settle those combinations. I prefer not to assert a result that I would only be guessing at.

The screen test has one control with the letters RBS, which checks the right and bottom margins of the screen. A control with LTS pins the opposite corner: on a 1280 x 1024 screen it belongs at {10, 980, 90, 1004}. One with LRTS has to stretch across the screen to {10, 980, 970, 1004}. Because the parent sits at 100, 200, measuring from the parent would give different numbers for both. Shrinking the parent to 400 x 300 must leave screen controls where they are, so I check two of them again after that.

The last gap is the handover from a form to code. FrameIsPlacedByForm is documented to answer whether an applied form places a frame and no later rectangle has taken over, and windows that lay out in code use that answer to leave such frames alone. The test asks before the form is applied, after it is applied, and after FrameSetRect on one child. That child must then be at {30, 40, 80, 100}, while its sibling stays with the form and still follows a resize.

After that resize I check only that the first child remains outside the form, and not where it lies. Where a rectangle set by hand goes when its parent grows is a question for the placement flags and not for forms. A small fixture helper that sets the parent's size and runs the layout serves all of these tests, because rectangles are valid only after a layout run and forgetting that run is an easy mistake.

@@ -4,7 +4,8 @@
  * child by name and a form from code by the child's code; the binding shows as an index in
  * m_ctlSpec, with -1 for none. Form texts pass through iconv into a file before loading. Positions
  * in a form run down from the top-left corner while the checked rectangles have y growing upwards,
- * and a layout run has to come before they are read.
+ * and a layout run has to come before they are read. The letter rules have one set of expected
+ * rectangles for each parent size, which forms from files and forms from code share.
  */
 #include "Base/Os/Exe/Nt/Io.h"
 #include "Base/Os/OsPath.h"
@@ -56,6 +57,46 @@
         return parent;
     }
     Rect Placed(HFrame parent, uint32_t code) { return FrameGetFrameRect(FrameGetChild(parent, code)); }
+    void Resize(HFrame parent, float w, float h) {
+        FrameSetSize(parent, {w, h});
+        FrameLayoutRun();
+    }
+    // The controls LT, RB, LR, Hc, Vc, Free and TB of the letter tests as children 1 to 7, under a
+    // form of the design size 400 x 300 in a parent of 600 x 500.
+    void ExpectLettersAt600x500(HFrame parent) {
+        // The parent is 500 high, so a top 20 below its upper edge is y 480, and the height of 24
+        // puts the bottom at 456.
+        EXPECT_EQ((Rect{10, 456, 90, 480}), Placed(parent, 1)) << "10, 20 from the top-left";
+        // In the design size the right margin is 400 - 10 - 80 = 310 and the bottom one 300 - 20 - 24
+        // = 256, so x1 = 600 - 310 = 290 and y0 = 256.
+        EXPECT_EQ((Rect{210, 256, 290, 280}), Placed(parent, 2))
+            << "the right and bottom margins stay 310 and 256";
+        EXPECT_EQ((Rect{10, 456, 290, 480}), Placed(parent, 3)) << "L and R stretch the width by 200";
+        EXPECT_EQ((Rect{265, 456, 345, 480}), Placed(parent, 4));
+        // Centred down the height, the control starts (500 - 24) / 2 - 4 = 234 from the top, so y1 =
+        // 500 - 234 = 266.
+        EXPECT_EQ((Rect{10, 242, 90, 266}), Placed(parent, 5));
+        // Without letters the left edge keeps its distance from the design centre, 10 - 200 = -190, so
+        // x0 = 300 - 190 = 110. Down, 20 - 150 = -130 gives 250 - 130 = 120 from the top and y1 = 380.
+        EXPECT_EQ((Rect{110, 356, 190, 380}), Placed(parent, 6))
+            << "the offset from the form's centre stays";
+        // The stretched height is 500 - 20 - 256 = 224. When the minimum raises it to 300 the top
+        // stays at 480 and the bottom moves down to 180.
+        EXPECT_EQ((Rect{10, 180, 90, 480}), Placed(parent, 7))
+            << "T and B stretch to 224, the minimum 300 raises it";
+    }
+    // The same children after the parent has grown to 1000 x 700.
+    void ExpectLettersAt1000x700(HFrame parent) {
+        EXPECT_EQ((Rect{10, 656, 90, 680}), Placed(parent, 1));
+        EXPECT_EQ((Rect{610, 256, 690, 280}), Placed(parent, 2));
+        EXPECT_EQ((Rect{10, 656, 690, 680}), Placed(parent, 3));
+        EXPECT_EQ((Rect{465, 656, 545, 680}), Placed(parent, 4));
+        // (700 - 24) / 2 - 4 = 334 from the top.
+        EXPECT_EQ((Rect{10, 342, 90, 366}), Placed(parent, 5));
+        // x0 = 500 - 190 = 310, and 350 - 130 = 220 from the top.
+        EXPECT_EQ((Rect{310, 456, 390, 480}), Placed(parent, 6));
+        EXPECT_EQ((Rect{10, 256, 90, 680}), Placed(parent, 7)) << "424 high, past the minimum of 300";
+    }
 
     Testing::TempDir m_dir;
     Testing::LogCapture m_log;
@@ -77,25 +118,12 @@
     const HFrame parent = Parent(600, 500, {u"lt", u"RB", u"LR", u"HC", u"VC", u"Free", u"TB", u"none"});
     FrameApplyForm(parent, u"DLG");
     FrameLayoutRun();
-    // The parent is 500 high, so a top 20 below its upper edge is y 480, and the height of 24 puts
-    // the bottom at 456.
-    EXPECT_EQ((Rect{10, 456, 90, 480}), Placed(parent, 1)) << "10, 20 from the top-left";
-    // In the design size the right margin is 400 - 10 - 80 = 310 and the bottom one 300 - 20 - 24
-    // = 256, so x1 = 600 - 310 = 290 and y0 = 256.
-    EXPECT_EQ((Rect{210, 256, 290, 280}), Placed(parent, 2))
-        << "the right and bottom margins stay 310 and 256";
-    EXPECT_EQ((Rect{10, 456, 290, 480}), Placed(parent, 3)) << "L and R stretch the width by 200";
-    EXPECT_EQ((Rect{265, 456, 345, 480}), Placed(parent, 4));
-    // Centred down the height, the control starts (500 - 24) / 2 - 4 = 234 from the top, so y1 =
-    // 500 - 234 = 266.
-    EXPECT_EQ((Rect{10, 242, 90, 266}), Placed(parent, 5));
-    // Without letters the left edge keeps its distance from the design centre, 10 - 200 = -190, so
-    // x0 = 300 - 190 = 110. Down, 20 - 150 = -130 gives 250 - 130 = 120 from the top and y1 = 380.
-    EXPECT_EQ((Rect{110, 356, 190, 380}), Placed(parent, 6)) << "the offset from the form's centre stays";
-    // The stretched height is 500 - 20 - 256 = 224. When the minimum raises it to 300 the top
-    // stays at 480 and the bottom moves down to 180.
-    EXPECT_EQ((Rect{10, 180, 90, 480}), Placed(parent, 7))
-        << "T and B stretch to 224, the minimum 300 raises it";
+    ExpectLettersAt600x500(parent);
+    Resize(parent, 1000, 700);
+    ExpectLettersAt1000x700(parent);
+    // Back in the first size nothing of the larger layout may remain.
+    Resize(parent, 600, 500);
+    ExpectLettersAt600x500(parent);
     EXPECT_EQ(-1, Frame::FromId(FrameGetChild(parent, 8))->form.m_ctlSpec);
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -110,8 +138,12 @@
     // s = 2: twice the size, (900 - 600) / 2 = 150 more from the top.
     EXPECT_EQ((Rect{20, 662, 180, 710}), Placed(parent, 1));
 
-    FrameSetSize(parent, {400, 300});
-    FrameLayoutRun();
+    // With the ratios 1200 / 400 = 3 and 600 / 300 = 2 the height decides, and (1200 - 800) / 2 =
+    // 200 is left over on each side.
+    Resize(parent, 1200, 600);
+    EXPECT_EQ((Rect{220, 512, 380, 560}), Placed(parent, 1));
+
+    Resize(parent, 400, 300);
     EXPECT_EQ((Rect{10, 256, 90, 280}), Placed(parent, 1)) << "s = 1 does not scale";
 }
 
@@ -251,17 +283,74 @@
     EXPECT_ASSERT(FrameLoadFormFile(nullptr), "filename");
 }
 
+TEST_F(FrameFormTest, FormsFromCodePlaceByTheSameRulesAsFiles) {
+    const FrameFormControl controls[] = {
+        {1, 10, 20, 80, 24, FRAME_FORM_L | FRAME_FORM_T, 0, 0},
+        {2, 10, 20, 80, 24, FRAME_FORM_R | FRAME_FORM_B, 0, 0},
+        {3, 10, 20, 80, 24, FRAME_FORM_L | FRAME_FORM_R | FRAME_FORM_T, 0, 0},
+        {4, 5, 20, 80, 24, FRAME_FORM_H | FRAME_FORM_T, 0, 0},
+        {5, 10, -4, 80, 24, FRAME_FORM_L | FRAME_FORM_V, 0, 0},
+        {6, 10, 20, 80, 24, 0, 0, 0},
+        {7, 10, 20, 80, 24, FRAME_FORM_L | FRAME_FORM_T | FRAME_FORM_B, 0, 300},
+    };
+    const HFrame parent = Child(m_root, 0, 0, 600, 500);
+    // The last child's code is not in the table.
+    for (uint32_t code = 1; code <= 8; ++code)
+        Make(parent, 0, 0, code);
+    FrameLayoutRun();
+    FrameDefineForm(parent, u"Letters", 400, 300, uint32_t(std::size(controls)), controls);
+    FrameLayoutRun();
+    ExpectLettersAt600x500(parent);
+    Resize(parent, 1000, 700);
+    ExpectLettersAt1000x700(parent);
+    EXPECT_EQ(-1, Frame::FromId(FrameGetChild(parent, 8))->form.m_ctlSpec);
+}
+
+TEST_F(FrameFormTest, ARectangleSetLaterTakesTheChildFromItsForm) {
+    Load("[Taken]\nDefSize = 400, 300\nA = 10, 20, 80, 24, LT\nB = 10, 20, 80, 24, RB\n");
+    const HFrame parent = Parent(600, 500, {u"A", u"B", u"none"});
+    const HFrame a = FrameGetChild(parent, 1);
+    const HFrame b = FrameGetChild(parent, 2);
+    EXPECT_FALSE(FrameIsPlacedByForm(a)) << "no form is applied yet";
+    FrameApplyForm(parent, u"Taken");
+    FrameLayoutRun();
+    EXPECT_TRUE(FrameIsPlacedByForm(a));
+    EXPECT_TRUE(FrameIsPlacedByForm(b));
+    EXPECT_FALSE(FrameIsPlacedByForm(FrameGetChild(parent, 3))) << "the form has no line for it";
+
+    FrameSetRect(a, {30, 40}, {50, 60});
+    FrameLayoutRun();
+    EXPECT_FALSE(FrameIsPlacedByForm(a));
+    EXPECT_EQ((Rect{30, 40, 80, 100}), Placed(parent, 1));
+    // The sibling stays with the form, and a resize does not give the first child back to it.
+    Resize(parent, 1000, 700);
+    EXPECT_FALSE(FrameIsPlacedByForm(a));
+    EXPECT_TRUE(FrameIsPlacedByForm(b));
+    EXPECT_EQ((Rect{610, 256, 690, 280}), Placed(parent, 2));
+}
+
 TEST_F(FrameFormTest, ScreenControlsAreMeasuredFromTheScreensCorner) {
-    Load("[Screen]\nDefSize = 400, 300\nA = 10, 20, 80, 24, RBS\n");
+    Load(
+        "[Screen]\nDefSize = 400, 300\nA = 10, 20, 80, 24, RBS\n"
+        "B = 10, 20, 80, 24, LTS\nC = 10, 20, 80, 24, LRTS\n");
     // The parent sits away from the screen's corner so that the two ways of measuring differ:
-    // taken from the parent, the result would be {310, 456, 390, 480}.
+    // taken from the parent, the result for A would be {310, 456, 390, 480}.
     const HFrame parent = Child(m_root, 100, 200, 600, 500);
     Make(parent, 0, 0, 1, u"A");
+    Make(parent, 0, 0, 2, u"B");
+    Make(parent, 0, 0, 3, u"C");
     FrameLayoutRun();
     FrameApplyForm(parent, u"Screen");
     FrameLayoutRun();
     // Right and bottom margins of 310 and 256 from the 1280 x 1024 screen.
     EXPECT_EQ((Rect{890, 256, 970, 280}), Placed(parent, 1));
+    // A top 20 below the screen's upper edge is y 1004.
+    EXPECT_EQ((Rect{10, 980, 90, 1004}), Placed(parent, 2));
+    EXPECT_EQ((Rect{10, 980, 970, 1004}), Placed(parent, 3)) << "stretched across the screen";
+
+    Resize(parent, 400, 300);
+    EXPECT_EQ((Rect{890, 256, 970, 280}), Placed(parent, 1)) << "the parent's size plays no part";
+    EXPECT_EQ((Rect{10, 980, 970, 1004}), Placed(parent, 3));
 }
 
 }  // namespace
